Several drawing and measuring helpers in DemoScene repeat each other almost word for word. drawText and drawTextIn differ only in their box and wrapping, and fillRound and strokeRound only in pen and brush. The shadow in fillWithShadow sets up its own filled rounded rectangle again, and taskLabelRect and signupLabelRect build their result the same way. A correction to one copy can easily miss its twin. Please have each of these sequences written once, with the public helpers keeping their signatures, their output and the painter state they leave behind.

The drawing helpers here come in near-identical pairs. drawText and drawTextIn both save the painter, set the font and pen from the TextStyle, draw the string and restore. The real differences are the rectangle and the flags: drawText uses a 4000 by 4000 box starting at the given point with left and top alignment, while drawTextIn uses the caller's box and adds Qt::TextWordWrap. Those two facts are what a reader wants to see, and today they sit in the fourth line of five.

fillRound and strokeRound have the same shape. Each saves, sets a pen, sets a brush, calls drawRoundedRect with the same radius on both axes and restores. The fill uses Qt::NoPen and the colour as brush, and the stroke uses QPen(c, width) and Qt::NoBrush. fillWithShadow contains a third version for its shadow image: it sets no pen, sets a black brush with the shadow's alpha and draws the rounded rectangle itself, although it finishes by calling fillRound for the visible shape.

The measuring side repeats itself on a smaller scale. taskLabelRect and signupLabelRect each take a const char* from a table, convert it with QString::fromUtf8, measure it in a style and return a rectangle of that size at a computed point. Only the table entry, the point and the style differ. The cause is the same in all three groups: the common sequence has no name of its own, so each public function spells it out.

I want one function per sequence, local to this source file. paintRound takes a pen and a brush, paintText takes a box and flags, and labelRect takes the raw label, its top left corner and a style. An unnamed namespace at the start of tw is the right home for them, because they are details of how the public helpers work and the class declaration does not have to change. They refer to DemoScene::TextStyle and DemoScene::measure, which are both public, so no special access is needed.

I considered an object that saves the painter on construction and restores it on destruction. It would shorten the save and restore pairs, but the font, pen, brush and drawing calls would still be repeated, and that repetition is the larger part. Another option is to make drawText call drawTextIn with its large box. That would turn word wrapping on for text that is meant to break at newlines alone, so a very long line could start wrapping at 4000 points. Passing the flags explicitly keeps that distinction visible at both call sites.

The shadow needs no new function of its own. It can call fillRound on sp with the translated rectangle, the same radius and grey(0, alpha). The save and restore inside fillRound do not disturb the antialiasing hint or the scale already set on sp, because saved state includes both and drawing happens with them in force. After that call sp goes out of scope, so it makes no difference that its pen and brush are put back. The blur still receives the same painted shape.

The types work out without new includes. Qt::NoPen converts to a QPen, Qt::NoBrush and a QColor convert to a QBrush, and the file already uses QPen through QPainter. The text flags become an int parameter, which is what the QPainter::drawText overload with a rectangle takes, so the two flag expressions can be passed as they stand.

For a concrete drawing case, strokeRound with radius 8, grey(0.8) and width 1 currently sets a 1-point grey pen and no brush, then draws. Afterwards it passes that same pen and Qt::NoBrush to paintRound, which issues the same calls in the same order. For a measuring case, taskLabelRect(2) places its box at x = 834 + 22 = 856 and y = 246 + 70 + 92 = 408, with the size measured at 15 pixels in normal weight. The point and the style go unchanged into labelRect, so the rectangle is the same before and after. A signup field at left 740 and top 400 likewise keeps its label box at 740, 376.

These rectangles matter beyond the pages. The store frame renderer asks for signupLabelRect(0) and signupLabelRect(3) to point at labels, and the review page takes the top of taskLabelRect for its rows. I therefore keep the offsets 22, 70, 46 and 24 in the public functions, where the layout is decided, and give labelRect no knowledge of cards or fields. The remark that the colour does not affect the size also stays beside the Qt::black it explains.

Since behaviour should not move, a useful test pins the present contract. It would call drawText, drawTextIn, fillRound and strokeRound on a painter with a distinctive font, pen and brush, and check that all three are intact afterwards. It would also check that a long line without newlines stays on one line through drawText and wraps through drawTextIn in a narrow box. For the label rectangles, comparing the top left with the expected point and the size with DemoScene::measure covers both functions without depending on the installed font.

@@ -22,6 +22,33 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Draws one rounded rectangle with this pen and brush and leaves the painter's state as it was.
+void paintRound(QPainter& p, const QRectF& r, double radius, const QPen& pen, const QBrush& brush) {
+    p.save();
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, radius, radius);
+    p.restore();
+}
+
+// Draws text in the box, with Qt's alignment and text flags, and leaves the painter's state as it was.
+void paintText(QPainter& p, const QString& s, const QRectF& box, int flags, const DemoScene::TextStyle& t) {
+    p.save();
+    p.setFont(t.font);
+    p.setPen(t.color);
+    p.drawText(box, flags, s);
+    p.restore();
+}
+
+// The box of a UTF-8 label whose top left corner is `at`, as large as its measured text.
+QRectF labelRect(const char* label, const QPointF& at, const DemoScene::TextStyle& t) {
+    return {at, DemoScene::measure(QString::fromUtf8(label), t)};
+}
+
+} // namespace
 
 // The index is the row number in taskLabelRect and drawDocument. The second text is also compared
 // there: exactly "Done" is painted green, other values grey.
@@ -124,9 +151,7 @@
             QPainter sp(&shadow);
             sp.setRenderHint(QPainter::Antialiasing);
             sp.scale(s, s);
-            sp.setPen(Qt::NoPen);
-            sp.setBrush(grey(0, alpha));
-            sp.drawRoundedRect(r.translated(-area.topLeft()), radius, radius);
+            fillRound(sp, r.translated(-area.topLeft()), radius, grey(0, alpha));
         }
         // AppKit's blur radius is about two standard deviations.
         raster::gaussianBlur(shadow, blur / 2 * s);
@@ -188,37 +213,21 @@
 // The point is the top left of the text, not its baseline. The box is far larger than the canvas
 // and wrapping is off, so only newlines break the text.
 void DemoScene::drawText(QPainter& p, const QString& s, QPointF at, const TextStyle& t) {
-    p.save();
-    p.setFont(t.font);
-    p.setPen(t.color);
-    p.drawText(QRectF(at, QSizeF(4000, 4000)), Qt::AlignLeft | Qt::AlignTop, s);
-    p.restore();
+    paintText(p, s, QRectF(at, QSizeF(4000, 4000)), Qt::AlignLeft | Qt::AlignTop, t);
 }
 
 void DemoScene::drawTextIn(QPainter& p, const QString& s, const QRectF& box, const TextStyle& t) {
-    p.save();
-    p.setFont(t.font);
-    p.setPen(t.color);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, s);
-    p.restore();
+    paintText(p, s, box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t);
 }
 
 void DemoScene::fillRect(QPainter& p, const QRectF& r, const QColor& c) { p.fillRect(r, c); }
 
 void DemoScene::fillRound(QPainter& p, const QRectF& r, double radius, const QColor& c) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(r, radius, radius);
-    p.restore();
+    paintRound(p, r, radius, Qt::NoPen, c);
 }
 
 void DemoScene::strokeRound(QPainter& p, const QRectF& r, double radius, const QColor& c, double width) {
-    p.save();
-    p.setPen(QPen(c, width));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, radius, radius);
-    p.restore();
+    paintRound(p, r, radius, QPen(c, width), Qt::NoBrush);
 }
 
 void DemoScene::verticalGradient(QPainter& p, const QRectF& r, const QColor& bottom, const QColor& top) {
@@ -255,8 +264,8 @@
 }
 
 QRectF DemoScene::taskLabelRect(int index) {
-    const QSizeF size = measure(QString::fromUtf8(kTasks[size_t(index)].first), text(15, QFont::Normal, grey(0.15)));
-    return {QPointF(kTasksCard.left() + 22, kTasksCard.top() + 70 + 46 * index), size};
+    return labelRect(kTasks[size_t(index)].first, {kTasksCard.left() + 22, kTasksCard.top() + 70 + 46 * index},
+                     text(15, QFont::Normal, grey(0.15)));
 }
 
 // Even indexes go left and odd ones right. Index 3 is column 1, row 1, at x = 280 + 36 + 424 = 740
@@ -269,8 +278,8 @@
 QRectF DemoScene::signupLabelRect(int index) {
     const QRectF field = signupField(index);
     // The colour has no effect on the size, so any will do here.
-    const QSizeF size = measure(QString::fromUtf8(kSignupLabels[size_t(index)]), text(13, QFont::DemiBold, Qt::black));
-    return {QPointF(field.left(), field.top() - 24), size};
+    return labelRect(kSignupLabels[size_t(index)], {field.left(), field.top() - 24},
+                     text(13, QFont::DemiBold, Qt::black));
 }
 
 // Comes to x = 958, y = 246, 280 x 50: 18 points in from the side box on the left and 12 on the
